When TMPDIR holds a relative path, the benchmarks' private folder is relative too, and so are the settings, runtime and application folders derived from it. The XDG specification tells programs to ignore relative values, and a changed working directory makes them point elsewhere, so a run can write outside its folder. These locations should be absolute. An absolute TMPDIR must give the same paths as today.

privateFolder builds the mkdtemp template straight from TMPDIR, or from /tmp when the variable is unset or empty. mkdtemp accepts a relative template and resolves it against the current working directory, so the folder is created and nothing looks wrong. The declared purpose of the function, however, is that the same string also becomes QEL_COMMON_APPDATA and XDG_CONFIG_HOME. The XDG Base Directory specification says that paths in its variables must be absolute and that relative ones should be ignored. A library that follows this rule falls back to the user's real configuration folder, which is exactly what the private folder is meant to prevent. A program that starts in another directory resolves the value to the wrong place.

Suppose the working directory is /work/qel, TMPDIR is "tmp" and the prefix is "bench_nclist". Today the template is "tmp/bench_nclist_XXXXXX", and the result stays relative once mkdtemp has replaced the X's. If that root goes to installQelMain, QelConfig.txt gets an AppFolder that starts with "tmp/", and XDG_RUNTIME_DIR is relative as well. With the change, the template is "/work/qel/tmp/bench_nclist_XXXXXX", and the other values follow from it. With TMPDIR set to "/var/tmp", the template is "/var/tmp/bench_nclist_XXXXXX" both before and after.

In privateFolder I prefer getcwd to std::filesystem::absolute. The function already reports a failed mkdtemp through perror and an empty string, and getcwd sets errno, so its failure fits the same pattern without an exception. It is only called when the path does not start with a slash, so the usual case gains no new way to fail. I do not normalise the result: collapsing ".." textually can give a different folder when a symbolic link is involved, and the system resolves "/work/qel/../tmp" correctly anyway.

Fixing privateFolder alone would cover callers that pass its result on, but installQelMain takes any root and has the same weakness in the two values it leaves behind: AppFolder and XDG_RUNTIME_DIR. There std::filesystem::absolute is the better fit, because the surrounding filesystem calls already report errors by throwing. I apply it to root + "/app" and root + "/runtime" rather than to root itself. An empty root then still gives "/app" and "/runtime" as it does now, whereas making an empty path absolute is not something I want to depend on. The data folder can keep using root as passed, since its path is needed only during the call.

A test should set TMPDIR to a relative folder that exists, call privateFolder, and check that the result starts with a slash and still names an existing directory after a chdir. It should then pass a relative root to installQelMain and check that AppFolder and XDG_RUNTIME_DIR are absolute. A last case with an absolute TMPDIR should confirm that the returned path still begins with that exact text.

@@ -52,7 +52,18 @@
 
 std::string privateFolder(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "_XXXXXX";
+    std::string base = tmp && *tmp ? tmp : "/tmp";
+    // The folder ends up in the environment, where XDG paths must be absolute and a later change
+    // of the working directory must not move them. So a relative TMPDIR is resolved here.
+    if (base[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd)) {
+            std::perror("getcwd");
+            return {};
+        }
+        base = std::string(cwd) + "/" + base;
+    }
+    std::string tmpl = base + "/" + prefix + "_XXXXXX";
     // mkdtemp writes the chosen name over the X's in tmpl itself.
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -67,9 +78,13 @@
     namespace fs = std::filesystem;
     const std::string data = root + "/Varda/Qelport";
     fs::create_directories(data + "/Setting");
-    fs::create_directories(root + "/app/Log");
+    // These two outlive the call, in the configuration and in the environment, so they are
+    // absolute even when root is not.
+    const std::string app = fs::absolute(root + "/app").string();
+    const std::string runtime = fs::absolute(root + "/runtime").string();
+    fs::create_directories(app + "/Log");
     std::ofstream(data + "/Setting/QelConfig.txt")
-        << "[Install]\nConfVersion=1.5\nAppFolder=" << root << "/app\nLanguage=1033\n[CncTypes]\nCounts=1\n"
+        << "[Install]\nConfVersion=1.5\nAppFolder=" << app << "\nLanguage=1033\n[CncTypes]\nCounts=1\n"
         << "000=Other@OTHER@OTHER\n";
     fs::create_directories(data + "/Language");
     // With skip_existing, the earlier folder wins when two hold a file of the same name.
@@ -78,9 +93,9 @@
         for (const auto& e : fs::directory_iterator(folder))
             fs::copy_file(e.path(), data + "/Language/" + e.path().filename().string(), fs::copy_options::skip_existing);
     }
-    fs::create_directories(root + "/runtime");
-    fs::permissions(root + "/runtime", fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 }  // namespace qel::bench
